The desktop opener tests change settings that belong to the whole process and do not always put them back. VERANTIX_ROOT is unset and stays unset, a PATH that was absent comes back as an empty one, and a replaced opener survives if the test is left by an exception before its last lines. Any test that later runs in the same process then starts from a different state. The tests should leave the environment variables and the opener as they found them, also when left early, and checks should hold them to that.

These tests work on state that the whole process shares: PATH, the working folder, VERANTIX_ROOT and the opener set with SetDesktopOpener. PathScope already treats its part as something to be undone, because its destructor restores PATH and the working folder. The other two changes have no such owner, and the restoring of PATH has a gap of its own. The result of a later test in the same process can therefore depend on whether these tests ran before it.

The plainest case is VERANTIX_ROOT. The xdg-open test calls qunsetenv on it directly after creating its PathScope, and nothing holds the old value. If the process starts with VERANTIX_ROOT set to /opt/vx, the variable is gone once that line has run, and it stays gone after the test. The test probably needs it absent because the installation root influences how a Windows file name is mapped. So the unsetting itself is right, and only the missing return is wrong. With the new scope the variable is absent inside the test and is /opt/vx again afterwards.

PATH is subtler. PathScope saves it with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. The destructor then always calls qputenv. If PATH is unset beforehand, it is set to an empty value afterwards, which qEnvironmentVariableIsSet reports as set. This is rare on a real machine, but the type exists to put things back, and it should do so exactly.

The opener is the case with the worst consequence. The second test installs a lambda that captures the local list opened by reference, and it removes that lambda only near its end, with SetDesktopOpener({}). If one of the two OpenWithDesktop calls in between throws, the test is left before that line. The process then keeps a lambda whose captured list no longer exists, and the next OpenWithDesktop call that reaches it writes through a dangling reference. One clear failure would turn into a crash or a puzzling failure somewhere else.

For the environment I want to use vxtest::ScopedEnv from the shared test support, which is documented to restore the variable or to unset it again. It already keeps the distinction that PathScope loses, so a second save-and-restore written here would only duplicate it. PathScope can hold a ScopedEnv for PATH and keep just the working folder for its own destructor. The value passed in is still the folder alone, or the folder, a colon and the usual PATH. The current PATH is now read with qEnvironmentVariable, because ScopedEnv takes a QString.

ScopedEnv can only set a value, whereas this test needs the variable to be absent. An empty VERANTIX_ROOT is not necessarily the same as none, so I do not want to replace the unsetting with an empty string. A small UnsetScope solves this: it constructs a ScopedEnv, which remembers the previous state, and then calls qunsetenv. The variable is briefly empty during construction, but nothing in the test runs in that moment. When the scope ends, the ScopedEnv member brings back whatever was there before.

For the opener, SetDesktopOpener already returns the function that was in place, so a scope can keep that result and hand it back in its destructor. OpenerScope does this and exposes the previous opener, so the test can still check that none was installed at the start. I declare it after opened, which means that it is destroyed first and the lambda is gone before the list it refers to. Copying has to be forbidden, since a copy would restore the opener a second time.

The explicit SetDesktopOpener({}) in the second test has to stay. It checks that the call returns the replaced opener and that an empty function brings back xdg-open, which the following EXPECT_THROW confirms. When the test ends normally, the OpenerScope destructor installs the previous opener once more. That one is empty, so the second restoration is harmless. The scope matters when an exception skips the explicit call.

The restoring deserves checks of its own, because a mistake in it would otherwise only show up in some other test. One test gives VERANTIX_ROOT a known value and takes PATH away, then enters a PathScope together with an UnsetScope. Inside, PATH must be the temp folder and VERANTIX_ROOT must be absent. Afterwards PATH must be absent rather than empty, VERANTIX_ROOT must have its value back, and the working folder must be the earlier one. With the present PathScope the check on PATH would fail.

The other test leaves an OpenerScope by throwing an EVxError after one call to OpenWithDesktop. The list must then hold just report.pdf, and SetDesktopOpener({}) must return an empty function, which shows that the replacement did not outlive the exception. I throw from the test body and not from the opener, so the check does not depend on how OpenWithDesktop treats an exception raised inside an opener. No xdg-open is started in either test, so neither depends on the machine's desktop.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vx::platform;
 
@@ -16,19 +17,33 @@
 
 // PATH (and the working folder) pointed at a temp folder for one test.
 struct PathScope {
-    QByteArray oldPath = qgetenv("PATH");
     QString oldCwd = QDir::currentPath();
+    vxtest::ScopedEnv path;
     // The folder alone, or put before the usual PATH.
     PathScope(const QString &dir, bool first)
+        : path("PATH", first ? dir + ':' + qEnvironmentVariable("PATH") : dir)
     {
-        qputenv("PATH", first ? dir.toLocal8Bit() + ':' + oldPath : dir.toLocal8Bit());
         QDir::setCurrent(dir);
     }
     ~PathScope()
     {
-        qputenv("PATH", oldPath);
         QDir::setCurrent(oldCwd);
     }
+};
+
+// An environment variable absent for a scope; ScopedEnv then brings back what was there.
+struct UnsetScope {
+    vxtest::ScopedEnv saved;
+    explicit UnsetScope(const char *name) : saved(name, QString()) { qunsetenv(name); }
+};
+
+// The opener replaced for a scope; the one before returns even when an exception ends the scope.
+struct OpenerScope {
+    DesktopOpener previous;
+    explicit OpenerScope(DesktopOpener opener) : previous(SetDesktopOpener(std::move(opener))) {}
+    ~OpenerScope() { SetDesktopOpener(std::move(previous)); }
+    OpenerScope(const OpenerScope &) = delete;
+    OpenerScope &operator=(const OpenerScope &) = delete;
 };
 
 // The arguments the stand-in received, once it has written them.
@@ -55,7 +70,7 @@
                                                  "mv \"$out.part\" \"$out.txt\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
     PathScope scope(dir.path(), true);
-    qunsetenv("VERANTIX_ROOT");
+    UnsetScope noRoot("VERANTIX_ROOT");
     struct Case {
         QString target, argument;
     } cases[] = {
@@ -83,10 +98,43 @@
     }
 
     QStringList opened;
-    EXPECT_FALSE(SetDesktopOpener([&](const QString &target) { opened << target; }));
+    OpenerScope replaced([&](const QString &target) { opened << target; });
+    EXPECT_FALSE(replaced.previous);
     OpenWithDesktop("report.pdf");
     OpenWithDesktop("https://example.org");
     EXPECT_EQ(opened, QStringList({"report.pdf", "https://example.org"}));
     EXPECT_TRUE(SetDesktopOpener({}));
     EXPECT_THROW(OpenWithDesktop("report.pdf"), vx::EVxError);
 }
+
+// Other tests may run in this process too, so what a scope changes must end with it.
+TEST(Desktop, TheEnvironmentReturnsToWhatItWas)
+{
+    vxtest::TempDir dir;
+    const QByteArray folder = dir.path().toLocal8Bit();
+    const QString cwd = QDir::currentPath();
+    vxtest::ScopedEnv root("VERANTIX_ROOT", dir.path());
+    UnsetScope noPath("PATH");
+    {
+        PathScope scope(dir.path(), false);
+        UnsetScope noRoot("VERANTIX_ROOT");
+        EXPECT_EQ(qgetenv("PATH"), folder);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VERANTIX_ROOT"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_EQ(qgetenv("VERANTIX_ROOT"), folder);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+TEST(Desktop, AReplacedOpenerDoesNotOutliveAnException)
+{
+    QStringList opened;
+    try {
+        OpenerScope replaced([&](const QString &target) { opened << target; });
+        OpenWithDesktop("report.pdf");
+        throw vx::EVxError("left early");
+    } catch (const vx::EVxError &) {
+    }
+    EXPECT_EQ(opened, QStringList{"report.pdf"});
+    EXPECT_FALSE(SetDesktopOpener({}));
+}
